The entry for an input that was read but not converted often leaves out what the run knows about it. When an existing output is kept, a conversion fails, a backup cannot be made or the output folder cannot be created, the entry lacks the input's version, device name and device ID. Those entries should carry them, and a kept output should also be reported with its own version if the library accepts it. After a failed in-place conversion, the entry should still name the backup when it holds the only original, including one from an earlier stopped run, or when it could not be removed.

`BatchEntry` has fields for the input's version, device name and device ID, and the comment on `foundVersion` says that it holds the input's version when the input was read. At present, the three values are copied from the inspection only inside `plan`. That ties facts about the input to a forecast of what a conversion would give, so a path through `convertInput` that makes no forecast and no successful conversion leaves the fields empty.

The clearest case is `noClobber`. `convertInput` has already inspected the input when it finds that the output exists, yet it only sets `Outcome::Kept` and returns. Suppose the input has version 2.08, device name "Pump 4" and ID "0017", and a valid 2.17 file stands at the output. The entry today has `Kept` as its outcome, with `foundVersion`, `deviceName`, `deviceId` and `version` all empty. Whoever reads a report of many files learns that this one was kept, but not which device it belongs to.

Failures have the same gap. `failedCall` sets the reason and deals with the backup, but it takes nothing else from the inspection it receives. An entry whose backup could not be made probably ends up just as bare, because that path returns before any conversion is called. A dry run goes through `plan` and therefore names the device, so a real run can tell less about a file than its rehearsal did.

I separate the two jobs. A small function, `describe`, copies the three values, and `plan` keeps only the forecast. `convertInput` calls `describe` once, right after the branch for unreadable files has returned, so the later paths in that function start from an entry that already identifies its input. The alternative is to call `plan` on the remaining paths and overwrite its outcome afterwards. That would also fill `version` with the version a conversion would have reached, which is misleading for a file that was kept or whose conversion failed.

For a kept file, `version` is documented as the output's version, and the output is there to be read. With the new code, the example above gives `foundVersion` "2.08", "Pump 4", "0017" and `version` "2.17". That is useful in itself: if the kept output were still at 2.10, the entry would show that keeping it left an old version in place.

Reading the output needs the same steps that `anotherDevicesFile` already takes: check that the file is readable, diagnose it, and give up if its version is unknown. I move these steps into `settingsFileAt` and let both callers use it. `anotherDevicesFile` still returns `nullopt` for an output that is unreadable, is the input itself, or has no known version. The only difference there is that the identity check now comes before the readability check, which does not matter because both lead to the same result.

The two callers need different strictness, though. The protection of another device's file should apply even when that file has a wrong checksum, since it may still be somebody's only copy. `keptVersion`, in contrast, fills a field that readers will take as the version of a usable output. It therefore also requires that `refusal` is `SettingsFileProblem::None` and otherwise returns an empty text. A kept output that is a folder, or that is no settings file, also gives an empty `version`, as it does today.

The backup field has a more serious gap. `failedCall` clears `entry.backup` whenever `madeBackup` is false. That is right for a conversion that is not in place, where the field is empty anyway. It is wrong when the backup comes from an earlier run that was stopped. The comment above the function describes a call that fails after its output has taken the original's place, because the flush of the folder failed. In that situation the earlier backup is the only original, just as a fresh one would be, and the entry forgets it.

Take `tank.set` with an earlier `tank.set.bak` that holds the same bytes. If the conversion replaces `tank.set` and then fails, `madeBackup` is false, so the present code leaves `entry.backup` empty. The new code first asks whether the backup still matches the file. It does not, so the function returns and the entry keeps `tank.set.bak`. If the call fails before replacing anything, the two still match, the earlier backup is left on the disk, and the field is cleared as before.

The removal of a fresh backup also ignores its `error_code` today: the name is cleared even if the file stays behind. The next in-place run would then find a backup that nobody mentioned. I clear the name only when no error was set. I do not extend the reason text, because the failure of the conversion is what the reason should explain, and the field is already the place that names a backup.

`convertIntoFolder` builds its own entry when the output's folder cannot be made, and it does so without inspecting the input. I inspect it there and pass the result to `describe`. This costs one read on a path that has already failed. The reason stays the folder's problem, even if the input turns out to be unreadable; in that case the three fields are simply empty. Inputs marked unusable do not reach this code, since the condition above sends them to `convertInput`.

Tests should pin the kept case with a valid output, with a damaged one and with a file that is no settings file, checking `version` each time. They should also check the three input fields after a refused conversion that is not in place, after a backup blocked by a different file, and after a folder that cannot be made. The backup cases are harder to provoke, because they need a failure after the replacement or a removal that fails. Reports that print these fields will now show values where they had blanks, so any expected output that covers kept or failed files still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// What a conversion of a file that inspection found would give.
-void plan(BatchEntry& entry, const Inspection& inspection) {
+// What inspection found in the input: its version and its device, which the
+// entry of a file that was read names whatever becomes of the file.
+void describe(BatchEntry& entry, const Inspection& inspection) {
     entry.foundVersion = inspection.versionText;
     entry.deviceName = inspection.deviceName;
     entry.deviceId = inspection.deviceId;
+}
+
+// What a conversion of a file that inspection found would give.
+void plan(BatchEntry& entry, const Inspection& inspection) {
     if (!inspection.valid()) {
         entry.outcome = Outcome::Failed;
         entry.reason = inspection.reason;
@@ -33,21 +38,44 @@
     }
 }
 
+// The diagnosis of the settings file that stands at `output`; nullopt when
+// nothing there can be read, or it names no known version.
+std::optional<toolkit::FileDiagnosis> settingsFileAt(const std::string& output) {
+    if (whyNotReadable(output)) {
+        return std::nullopt;
+    }
+    toolkit::FileDiagnosis found = toolkit::diagnoseFile(output);
+    if (!found.version) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The version of an output that is kept; empty when what stands there is no
+// settings file that the library accepts.
+std::string keptVersion(const std::string& output) {
+    const std::optional<toolkit::FileDiagnosis> found = settingsFileAt(output);
+    if (!found || found->refusal != SettingsFileProblem::None) {
+        return "";
+    }
+    return found->version->name;
+}
+
 // Why `output`, which exists, must not be replaced by the conversion of the
 // file that `inspection` found: it holds the settings file of another device.
 // nullopt when it holds this device's (an earlier conversion), or no
 // settings file at all.
 std::optional<std::string> anotherDevicesFile(const std::string& output,
                                               const Inspection& inspection) {
-    if (whyNotReadable(output) || sameFile(output, inspection.file)) {
-        return std::nullopt;
-    }
-    const toolkit::FileDiagnosis found = toolkit::diagnoseFile(output);
-    if (!found.version) {
-        return std::nullopt;
-    }
-    const std::string deviceName = headerText(found.deviceName);
-    const std::string deviceId = headerText(found.deviceId);
+    if (sameFile(output, inspection.file)) {
+        return std::nullopt;
+    }
+    const std::optional<toolkit::FileDiagnosis> found = settingsFileAt(output);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string deviceName = headerText(found->deviceName);
+    const std::string deviceId = headerText(found->deviceId);
     if (deviceName == inspection.deviceName && deviceId == inspection.deviceId) {
         return std::nullopt;
     }
@@ -138,20 +166,24 @@
 
 // The entry of a call that failed. A refused file's reason is the diagnosis
 // with the library's text beside it. A backup made for it goes again while
-// the file still is the original; a call that failed after its output took
-// the original's place (a flush of the folder that failed) keeps it, the
-// only original.
+// the file still is the original. After a call that failed once its output
+// had taken the original's place (a flush of the folder that failed) the
+// backup, made now or by a stopped run, is the only original: it is kept and
+// named. A backup that could not be removed stays named too.
 void failedCall(BatchEntry& entry, const toolkit::ConversionOutcome& call,
                 const Inspection& inspection, const Input& input, bool madeBackup) {
     entry.reason = call.failure == toolkit::ConversionFailure::Refused &&
                            inspection.failure == InspectionFailure::Refused
                        ? inspection.reason + " (library: " + call.message + ")"
                        : call.message;
-    if (madeBackup && isBackupOf(entry.backup, input.path)) {
-        std::error_code error;
+    if (entry.backup.empty() || !isBackupOf(entry.backup, input.path)) {
+        return;  // not in place, or the backup is the only original
+    }
+    std::error_code error;
+    if (madeBackup) {
         fs::remove(systemPath(entry.backup), error);
-        entry.backup.clear();
-    } else if (!madeBackup) {
+    }
+    if (!error) {
         entry.backup.clear();
     }
 }
@@ -190,9 +222,11 @@
         entry.reason = inspection.reason;
         return entry;
     }
+    describe(entry, inspection);
     entry.outputExisted = pathExists(output);
     if (settings.noClobber && entry.outputExisted && !settings.inPlace) {
         entry.outcome = Outcome::Kept;
+        entry.version = keptVersion(output);
         return entry;
     }
     if (entry.outputExisted && !settings.inPlace && !settings.force && inspection.valid()) {
@@ -243,6 +277,9 @@
     BatchEntry done;
     done.input = input.path;
     done.output = output;
+    // Inspected all the same, so that the entry names the file's version and
+    // device when it can be read.
+    describe(done, inspectSettingsFile(input.path, chains));
     done.reason = "cannot create the folder " + shownFolderOf(output) + ": " + why;
     return done;
 }
